When a check on a shipped map fails, the report rarely says what to mend in the map file. A one-way border gives only a number, a map in two pieces gives only a count, and a misplaced army or shield comes without its coordinates. A neighbour or owner number outside the valid range is used as an index unchecked, so the run may crash instead of reporting it.

Make failures in the scenario map tests name the regions, countries, points and lists involved, and report out-of-range numbers as ordinary failures. What the maps must satisfy stays the same.

These tests guard data, so whoever reads a failure is usually about to open a map file and correct one entry. The present messages state the rule that is broken, but they mostly leave out the entry that breaks it. Each message should carry enough to find that entry without adding temporary prints and running the test again.

The neighbour check shows this best. It takes `d.regions[m].Neighbors_IMG` as `back`, looks for `r.Reg_ID` in it, and on failure adds only `neighbours both ways: ` and the number `m`. Suppose region 7 lists 12, while region 12 lists 3 and 9. The present report ends with the number 12, and the trace gives the English name of region 7. With the new message the same failure says that 12 is region 12, gives its name and key, and says that it lists `{ 3, 9 }`. The reader sees both ends of the broken link and can decide which one is wrong.

The same lines have a harder problem, because `m` indexes `d.regions` with no range check. On a map of 30 regions, a neighbour number of 31 reads past the end of the vector, which is undefined behaviour, and may end the process with no message. I put an `ASSERT_TRUE` in front of the access, so this input gives a failure saying that neighbour 31 is not on the map and that the numbers run from 0 to 29. The number 29 is accepted and 30 is not, since the condition is `m >= 0 && m < n`.

I choose an assertion there rather than recording a failure and skipping to the next neighbour. The breadth-first walk that follows works on the same neighbour lists, so going on would only move the bad access further down. The cost is that one bad number hides later findings in that test until it is mended. I accept that, because a map with a dangling neighbour has to be corrected before its other links mean much.

`held[r.Reg_Owner] += 1` has the same weakness, and there it is a write. The comment above it says that owners must lie in 0 to 4, but nothing in those lines enforces it. An owner of 5 writes past the five counters. With the assertion, the test stops and names the region and its owner. `LoadScenarioFile` is documented as reading and checking the file, so a file that loads well probably never gets this far. The case that worries me is a load that fails: the test probably continues with partly filled data, and then these indexes cannot be trusted.

The connectivity check compares `reached` with `n`. If two regions of 30 are cut off, the present report gives 28 and 30 and leaves the reader to find the two. I build a list from `seen` after the walk and append it to the message, together with the label of region 0, where the walk starts. The comparison itself does not change. On a connected map the list stays empty and is not printed, because the streamed text appears only on failure. Reading `d.regions[0]` in the message is safe as long as the test has already required a minimum number of regions, which it probably does near its start.

For the army and shield checks, `EXPECT_TRUE` on `ui::PolygonContains` can only report that the result is false. The useful facts are the point and whether the region has any shape at all, so I add the coordinates and the number of rings to both messages. A ring count of 0 points to a missing outline, while a normal count points to a misplaced centre or shield. `ui::Vec2` has no stream operator, so a small local function writes the two floats. I keep it in this file's anonymous namespace, because an operator in the shared header would reach far beyond these tests.

Regions need the same description in several places, so one function builds it from `Reg_ID`, `name_en` and `key`. I use `Reg_ID` rather than the position in the vector because the return link is searched by that value. If the two numberings ever differ, the neighbour message prints `m` beside a different region number, which exposes the cause. The trace uses this label too, so a region whose English name is empty or duplicated can still be told apart.

The second test identifies countries only by index. A label with the country's English name makes both the victory check and the starting-land check readable. It has to guard its index, because `d.countries` may be shorter than five after a bad load, and a diagnostic must not itself crash. For "V", the check that country 0 holds nothing now lists any regions it does hold, and the landing check lists the regions that already count as landings. The starting-land message also prints all five totals, so a region given to the wrong country shows up as an unexpected count elsewhere.

No requirement on the maps is loosened: the comparisons with `n`, 0, 3 and 1 keep their values. The two range assertions add no demand that valid data could miss, since the present code already depends on those ranges when it indexes. The three campaigns should therefore pass as they do today. I see no need for a test of the messages themselves; breaking one neighbour entry in a scratch copy of a map is enough to check the wording by eye.

@@ -3,6 +3,7 @@
 
 #include <queue>
 #include <set>
+#include <string>
 
 #include "core/scenario_data.h"
 #include "support/campaign_harness.h"
@@ -18,6 +19,22 @@
   return data;
 }
 
+// A region as a failure names it. Reg_ID comes first because the neighbour lists speak in it.
+std::string RegionLabel(const ScenarioRegion& r) {
+  return "region " + std::to_string(r.Reg_ID) + " (" + r.name_en + ", key " + r.key + ")";
+}
+
+// A country as a failure names it; safe for data that a failed load left without countries.
+std::string CountryLabel(const ScenarioData& d, int k) {
+  const bool known = k >= 0 && k < static_cast<int>(d.countries.size());
+  return "country " + std::to_string(k) + " (" + (known ? d.countries[k].name_en : "not in the file") + ")";
+}
+
+// A point of the map, written out here because ui::Vec2 has no stream operator.
+std::string PointLabel(ui::Vec2 p) {
+  return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
 class ScenarioMapsTest : public ::testing::TestWithParam<const char*> {};
 
 TEST_P(ScenarioMapsTest, ConnectedSymmetricAndEveryTokenOnItsLand) {
@@ -27,17 +44,24 @@
   ASSERT_LE(n, 40);
   std::set<std::string> names;
   for (const ScenarioRegion& r : d.regions) {
-    SCOPED_TRACE(r.name_en);
+    SCOPED_TRACE(RegionLabel(r));
     EXPECT_TRUE(names.insert(r.name_en).second) << "names are unique";
     EXPECT_FALSE(r.name_ru.empty());
     // A neighbour number is used directly as an index into regions, while the way back is looked
     // up by Reg_ID, so both must follow the same numbering from 0 to n - 1.
     for (int32_t m : r.Neighbors_IMG) {
+      // The test stops at a number off the map, because the walk below follows the same lists.
+      ASSERT_TRUE(m >= 0 && m < n) << "neighbour " << m << " is not on the map: numbers run from 0 to "
+                                   << (n - 1);
       const auto& back = d.regions[m].Neighbors_IMG;
-      EXPECT_NE(std::find(back.begin(), back.end(), r.Reg_ID), back.end()) << "neighbours both ways: " << m;
+      EXPECT_NE(std::find(back.begin(), back.end(), r.Reg_ID), back.end())
+          << "neighbours both ways: " << m << " is " << RegionLabel(d.regions[m]) << " and lists "
+          << ::testing::PrintToString(back);
     }
-    EXPECT_TRUE(ui::PolygonContains(r.rings, r.RegCenter)) << "the army stands on the region";
-    EXPECT_TRUE(ui::PolygonContains(r.rings, r.shield_at)) << "the shield stands on the region";
+    EXPECT_TRUE(ui::PolygonContains(r.rings, r.RegCenter))
+        << "the army stands on the region: " << PointLabel(r.RegCenter) << ", rings: " << r.rings.size();
+    EXPECT_TRUE(ui::PolygonContains(r.rings, r.shield_at))
+        << "the shield stands on the region: " << PointLabel(r.shield_at) << ", rings: " << r.rings.size();
   }
   // Breadth-first walk from region 0. One start is enough because the links were checked above to
   // run both ways. A region is marked when it is queued, not when it is taken out, so two
@@ -58,29 +82,47 @@
       }
     }
   }
-  EXPECT_EQ(reached, n) << "every region can be reached from every other";
+  std::string unreached;
+  for (int i = 0; i < n; ++i) {
+    if (!seen[i]) unreached += "\n  " + RegionLabel(d.regions[i]);
+  }
+  EXPECT_EQ(reached, n) << "every region can be reached from every other; cut off from "
+                        << RegionLabel(d.regions[0]) << ":" << unreached;
 }
 
 TEST_P(ScenarioMapsTest, EveryVictoryIsReachableAndEveryCountryStartsAsHistoryHasIt) {
   const ScenarioData d = Load(GetParam());
   const std::string s = GetParam();
-  // Indexed by Reg_Owner, so every owner must lie in 0 to 4.
+  // Indexed by Reg_Owner, so the test stops at an owner outside 0 to 4.
   std::vector<int> held(5, 0);
-  for (const ScenarioRegion& r : d.regions) held[r.Reg_Owner] += 1;
+  for (const ScenarioRegion& r : d.regions) {
+    ASSERT_TRUE(r.Reg_Owner >= 0 && r.Reg_Owner < 5) << RegionLabel(r) << " has owner " << r.Reg_Owner;
+    held[r.Reg_Owner] += 1;
+  }
   const int n = static_cast<int>(d.regions.size());
   // The most regions each country needs for its victory; the others' counts must reach 0.
   const std::vector<int> needed = s == "V" ? std::vector<int>{5, 7, 5, 7, 7}
                                   : s == "F1180" ? std::vector<int>{17, 7, 7, 7, 7}
                                                  : std::vector<int>{17, 13, 6, 5, 6};
-  for (int k = 0; k < 5; ++k) EXPECT_LE(needed[k], n) << k;
+  for (int k = 0; k < 5; ++k) {
+    EXPECT_LE(needed[k], n) << CountryLabel(d, k) << " needs no more regions than the map has";
+  }
   if (s == "V") {
-    EXPECT_EQ(held[0], 0) << "the Vikings land by the new-game setup";
     int landings = 0;
-    for (const ScenarioRegion& r : d.regions) landings += r.Able_For_Counquer;
-    EXPECT_GE(landings, 3);
+    std::string held_by_0, landing_places;
+    for (const ScenarioRegion& r : d.regions) {
+      landings += r.Able_For_Counquer;
+      if (r.Reg_Owner == 0) held_by_0 += "\n  " + RegionLabel(r);
+      if (r.Able_For_Counquer) landing_places += "\n  " + RegionLabel(r);
+    }
+    EXPECT_EQ(held[0], 0) << "the Vikings land by the new-game setup; they already hold:" << held_by_0;
+    EXPECT_GE(landings, 3) << "places to land:" << landing_places;
   }
   // Country 0 is left out for "V", where it was just required to hold nothing.
-  for (int k = (s == "V" ? 1 : 0); k < 5; ++k) EXPECT_GE(held[k], 1) << "country " << k << " starts with land";
+  for (int k = (s == "V" ? 1 : 0); k < 5; ++k) {
+    EXPECT_GE(held[k], 1) << CountryLabel(d, k) << " starts with land; regions held by each country: "
+                          << ::testing::PrintToString(held);
+  }
 }
 
 // Any name but "V" and "F1180" takes the third row of needed, so a campaign added here needs a row
